In the tile map fuzz target, the judgement of a value's text is awkward to follow. The digit reader hands back half its answer through a bool reference, so each caller has to declare a flag first, even the row comparison, which never looks at it. The largest-value limit is compared in two helpers, and the search for a text that is not a number is written out twice in opposite forms. Please simplify this so that the limit test and the search each have one definition. The target must accept and reject exactly the same inputs as today.

The fuzz target keeps its own model of how a value's text is read, and checks the level reader against it. The centre of that model is `leading_value`, which skips an optional plus sign, accumulates digits with a cap at `UINT32_MAX + 1`, and returns the number. Whether the digits were the entire text comes back separately, through the `bool& all` parameter.

That split result is the root of the awkwardness. `is_number`, `cause_fits` and `rows_match` each declare an uninitialised `bool all` just to make the call. In `rows_match` the flag is never read, because only the value matters there. In `is_number` the expression `leading_value(text, all) <= UINT32_MAX && all` is correct only because `&&` evaluates its left side first; swapping the operands would read an uninitialised variable. The limit also appears twice, as `<= UINT32_MAX` in `is_number` and as `> UINT32_MAX` in `cause_fits`.

The second repetition sits one level up. `expected_failure` uses `std::find_if` with a negated `is_number` to find the first bad text, while the fuzzer entry point uses `std::all_of` with the plain `is_number` to insist that there is none. These are the same question, and both use a lambda to ask it. If the two ever drifted apart, the target could hold a successful read and a failed read to different ideas of what a number is.

I will return both halves together in a small struct, `LeadingDigits`, with `value`, `all` and an `overflows()` member that holds the limit comparison. The function becomes `leading_digits`, since it now returns more than a value. On top of it, `first_bad_text` walks the texts and returns a pointer to the first one that is not a number, or null. It absorbs `is_number`, whose only remaining uses are the two searches. A pointer suits both sites: `expected_failure` needs the text itself to build the expected message and already dereferences `bad`, and the entry point only needs to know whether one exists.

A `std::optional<uint32_t>` looks tempting, but it loses information that `cause_fits` needs. That helper has to tell a text made wholly of digits that is too large from one with a stray character, and it also has to know whether the digits before the stray character overflow already, because either cause is accepted then. So the capped value and the flag both have to survive, and the digit loop stays as it is.

Some inputs make the equivalence concrete. For `12a`, the present function returns 12 and sets `all` to false, so `is_number` is false and only the invalid-digit cause fits; the new one returns the pair 12 and false, `first_bad_text` stops there, and `cause_fits` gives the same answer. For `4294967296`, both forms yield the capped value with `all` true, so the text is bad and only the too-large cause fits. For `4294967295` the value equals the limit, `overflows()` is false, and the text is still a number.

The edges hold too. An empty text gives 0 with `all` false, so it counts as bad, and `cause_fits` still handles it before looking at any digits. A lone `+` also leaves no digits, so `all` is false through the `i > 0` condition. `+7` reads as 7 and passes. With no texts at all, `first_bad_text` returns null, which matches `std::all_of` being true on an empty range and `std::find_if` returning the end. The returned pointer refers into the vector passed in, and in `expected_failure` that vector is a local that lives until the function returns, so it cannot dangle there.

In `rows_match`, `next` still advances only when the column lies within the row's length, because the call stays inside the same branch of the conditional. No new include is needed. This code is itself a check, so the useful confirmation is to run the target over seeds containing the texts above, alone and after a valid value, so that both the order of the search and the choice of cause are exercised.

@@ -55,21 +55,30 @@
     return texts;
 }
 
-// The value of the leading digits (after an optional plus sign), capped just
-// above the largest level value; `all` tells whether nothing else follows.
-uint64_t leading_value(std::string_view text, bool& all) {
+// What the leading digits of a value's text (after an optional plus sign) say.
+struct LeadingDigits {
+    uint64_t value;  // capped just above the largest level value
+    bool all;        // there are digits, and nothing else follows them
+
+    bool overflows() const { return value > UINT32_MAX; }
+};
+
+LeadingDigits leading_digits(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     uint64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<uint64_t>(value * 10 + uint64_t(text[i] - '0'), uint64_t(UINT32_MAX) + 1);
-    all = i > 0 && i == text.size();
-    return value;
+    return {value, i > 0 && i == text.size()};
 }
 
-bool is_number(std::string_view text) {
-    bool all;
-    return leading_value(text, all) <= UINT32_MAX && all;
+// The first text that is not a number, or null when every text is one.
+const std::string* first_bad_text(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const LeadingDigits digits = leading_digits(text);
+        if (!digits.all || digits.overflows()) return &text;
+    }
+    return nullptr;
 }
 
 constexpr std::string_view empty_text = "cannot parse integer from empty string";
@@ -80,10 +89,9 @@
 // before the first stray character may be reported either way.
 bool cause_fits(std::string_view text, std::string_view cause) {
     if (text.empty()) return cause == empty_text;
-    bool all;
-    const bool overflows = leading_value(text, all) > UINT32_MAX;
-    if (all) return cause == too_large;
-    return cause == invalid_digit || (overflows && cause == too_large);
+    const LeadingDigits digits = leading_digits(text);
+    if (digits.all) return cause == too_large;
+    return cause == invalid_digit || (digits.overflows() && cause == too_large);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -103,9 +111,8 @@
                });
     if (!starts_with(printed, parse)) return false;
     const std::vector<std::string> texts = value_texts(input);
-    const auto bad = std::find_if(texts.begin(), texts.end(),
-                                  [](const std::string& t) { return !is_number(t); });
-    if (bad == texts.end()) return false;
+    const std::string* const bad = first_bad_text(texts);
+    if (!bad) return false;
     const std::string head = std::string(parse) + *bad + "): ";
     return starts_with(printed, head) && cause_fits(*bad, printed.substr(head.size()));
 }
@@ -125,8 +132,7 @@
     std::size_t next = 0;
     for (std::size_t row = 0; row < lengths.size(); ++row)
         for (std::size_t column = 0; column < width; ++column) {
-            bool all;
-            const uint64_t value = column < lengths[row] ? leading_value(texts[next++], all) : 0;
+            const uint64_t value = column < lengths[row] ? leading_digits(texts[next++]).value : 0;
             if (map.tiles[row * width + column] != value) return false;
         }
     return true;
@@ -158,8 +164,7 @@
     }
     if (!printed.empty()) std::abort();
     const std::vector<std::string> texts = value_texts(input);
-    if (!std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return is_number(t); }))
-        std::abort();
+    if (first_bad_text(texts)) std::abort();
     if (map->tiles.size() != std::size_t(map->width) * map->height || map->tile_size != 8)
         std::abort();
     if (!rows_match(*map, input, texts)) std::abort();
